When OK would recolour dyes that loci use, the Store Properties dialog asks "Loci have dyes that would get another colour. Recolour them?" and says nothing more. The person has to answer without being told which dyes are meant, which colours they change between, or how many loci are affected, and the table behind the question no longer shows the old colours. The question should also list each affected dye with its entry, its old and new colour, and its loci count, so that an accidental change is noticed before it is stored.

Save builds the dyes from the rows, asks Recolors whether any dye with loci gets a different colour, and puts a fixed sentence to the person if so. Recolors compares position by position, but it returns true at the first match and discards everything it knew at that point: the position, both colours and the count. The question therefore cannot be more specific than "Loci have dyes", because only a bool reaches it.

That matters because the old colours are no longer on the screen when the question appears. The rows hold the chosen colours, and the stored ones survive only in m_before. Someone who has changed a colour box by accident sees a plausible table and a vague question, and has little reason to answer No. The answer also carries weight: Yes leads to SetDyes with recolor set to true, which is the argument that permits the change for dyes that loci have.

The information needed is already in the dialog. m_before has the old colours, the dyes from Chosen have the new ones, and m_loci has the counts by dye. No further read of the store is required. What is missing is a comparison that collects all matches instead of stopping at the first, and some text made from them.

I put that comparison into a function in the unnamed namespace, Recolorings, which takes both sets of dyes and the counts and returns one record per affected dye. Recolors then only asks whether the result is empty. The alternative is to leave the loop in Recolors alone and write a second one for the text, but then the rule for what counts as a recolouring would stand in two places, and the list could one day disagree with the decision to ask. Keeping Recolors as a member with its present signature also leaves the class declaration untouched.

The rule itself must not move. Positions are compared only up to the smaller of the two counts, a dye without loci is skipped, and the colours are compared through ColorOf. Added and removed dyes therefore still cause no question. The comment that explains this belongs with the loop, so it moves along with it.

For the display I considered appending the list to the existing sentence and keeping the static QMessageBox::question. I prefer a QMessageBox object with the same icon, title, sentence and Yes and No buttons, and the list as its informative text. The main sentence then stays exactly as it is, and the details sit beneath it as secondary text, which is what that property is for. The result of exec can be compared with QMessageBox::Yes, so any other way of closing the box still counts as declining.

Take a store where D1 is blue with 3 loci and D2 is green with 1 locus, and suppose the person sets D1 to cyan and D2 to brown. Today Recolors returns true at position 0 and never looks at D2, and the box shows the bare sentence. With the new code the same sentence is followed by two lines, "D1: blue becomes cyan (3 loci)" and "D2: green becomes brown (1 locus)". The singular needs its own wording, since a dye with one locus is an ordinary case.

Now take the same store, where D4 is red with no loci, and change only D4 to orange. The present loop finds a count of 0, returns false, and SetDyes receives false without a question. The new comparison skips D4 for the same reason, returns an empty vector, and Recolors is false again. If D1 and D4 are changed together, the question appears and lists D1 alone, which is right because no locus is affected by the change to D4.

I leave the dye's own name out of the list. It is free text that the person types, and a message box label may decide by its content whether to treat text as markup, so a name with angle brackets could be displayed wrongly. The entry and the colour names carry no such risk, and the entry is enough to find the row. It comes from DyeEntry, which the dialog already uses for its rows, so the list and the table use the same label.

The counts are the ones read when the dialog was opened, as they are for the present decision. If another program adds loci in the meantime, the list can be slightly out of date, but it agrees with the Loci column that the person is looking at. Reading the counts again in Save would make the question contradict the table, and it would add another call that can fail, so I do not do that here.

Save calls Recolors and then Recolorings again when it has to ask. With at most 8 dyes in a store the second pass costs nothing that anyone could notice, and the decision stays readable as a bool, which is also what SetDyes takes. The comment at the top of the file describes what Save does, so it should now mention the question and its list. The new code uses QStringList and std::vector directly, so I include both headers.

A test should open the dialog on a store with loci in two dyes, change both colours, press OK, and check that the informative text has a line for each in dye order, with one count of 1 to pin down the singular. It should answer No and check that the stored dyes are unchanged and the dialog is still open, then answer Yes and check that the new colours are stored. A further case should recolour a dye without loci and expect no question. Chosen does not change, so checks that read titles through it, such as "purple (Dye5)" for position 4, are unaffected.

@@ -3,8 +3,9 @@
  * box and the name in an editable cell, while the entry and the loci count are read-only. Dyes and
  * counts are read once, at construction. Add and Remove Last change only the table. Nothing
  * reaches the store until OK: Save then builds the dyes from the rows, compares their colours with
- * those read at the start, and writes them with SetDyes. A read-only store disables adding,
- * removing and OK.
+ * those read at the start, and writes them with SetDyes. When dyes with loci would get another
+ * colour, it asks first and lists each of them with both colours and its loci count. A read-only
+ * store disables adding, removing and OK.
  */
 #include "desktop/window/dyes_dialog.h"
 
@@ -21,10 +22,12 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tamrivo
 {
@@ -55,6 +58,47 @@
     // chosen.
     box->setCurrentText(ToQString(chosen));
     return box;
+}
+
+/// A dye with loci that would get another colour.
+struct Recoloring
+{
+    std::int32_t DyeIndex;
+    std::string Before;
+    std::string After;
+    std::size_t Loci;
+};
+
+/// The dyes with loci whose colour differs between `before` and `after`, in the dye order. `loci`
+/// has the counts by dye.
+std::vector<Recoloring> Recolorings(const Dyes& before, const Dyes& after,
+                                    const std::vector<std::size_t>& loci)
+{
+    std::vector<Recoloring> found;
+    // Only positions present both before and now are compared. For example, dye 1 with 3 loci and
+    // a changed colour counts. Added dyes, removed dyes and dyes with no loci never count.
+    const std::int32_t common = std::min(after.Count(), before.Count());
+    for (std::int32_t dye = 0; dye < common; ++dye)
+    {
+        const std::size_t count = loci[static_cast<std::size_t>(dye)];
+        if (count > 0 && after.ColorOf(dye) != before.ColorOf(dye))
+            found.push_back({dye, before.ColorOf(dye), after.ColorOf(dye), count});
+    }
+    return found;
+}
+
+/// A line for each of them: "D1: blue becomes cyan (3 loci)".
+QString RecoloringLines(const std::vector<Recoloring>& recolorings)
+{
+    QStringList lines;
+    for (const Recoloring& recoloring : recolorings)
+    {
+        // The name is left out: it is free text, which the message box could take for markup.
+        const std::string unit = recoloring.Loci == 1 ? " locus" : " loci";
+        lines << ToQString(DyeEntry(recoloring.DyeIndex) + ": " + recoloring.Before + " becomes " +
+                           recoloring.After + " (" + std::to_string(recoloring.Loci) + unit + ")");
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -160,15 +204,7 @@
 
 bool DyesDialog::Recolors(const Dyes& dyes) const
 {
-    // Only positions present both before and now are compared. For example, dye 1 with 3 loci and
-    // a changed colour counts. Added dyes, removed dyes and dyes with no loci never count.
-    const std::int32_t common = std::min(dyes.Count(), m_before.Count());
-    for (std::int32_t dye = 0; dye < common; ++dye)
-    {
-        if (m_loci[static_cast<std::size_t>(dye)] > 0 && dyes.ColorOf(dye) != m_before.ColorOf(dye))
-            return true;
-    }
-    return false;
+    return !Recolorings(m_before, dyes, m_loci).empty();
 }
 
 void DyesDialog::Save()
@@ -177,11 +213,16 @@
     const bool recolors = Recolors(dyes);
     // Declining leaves the dialog open and stores nothing. When no colour changes, no question is
     // asked and SetDyes is told false.
-    if (recolors &&
-        QMessageBox::question(this, windowTitle(),
-                              "Loci have dyes that would get another colour. Recolour them?") !=
-            QMessageBox::Yes)
-        return;
+    if (recolors)
+    {
+        QMessageBox question(QMessageBox::Question, windowTitle(),
+                             "Loci have dyes that would get another colour. Recolour them?",
+                             QMessageBox::Yes | QMessageBox::No, this);
+        // The rows show only the new colours, so the question says what they were.
+        question.setInformativeText(RecoloringLines(Recolorings(m_before, dyes, m_loci)));
+        if (question.exec() != QMessageBox::Yes)
+            return;
+    }
     m_store.SetDyes(dyes, recolors);
     accept();
 }
